The Qt tests save screenshots for people to look at, but only of the main window. The What's new window and the colour choosers are checked through their widgets and leave no picture. A picture that cannot be written also goes unnoticed, and the test still passes. The tests should save a picture of the What's new window, which must not be blank, and of each colour chooser that the pattern colours test answers, without one overwriting another. A picture that does not reach its file should fail the test. The main window's pictures keep their names and folder.

The fixture has one helper for pictures, screenshot, and it always grabs platform::qt_widget(grv.main_window.window). The What's new test therefore has no way to keep a picture of the window it opens, and the colour test has none for the choosers it answers. Both tests check texts and colours through the widgets, which says nothing about how the windows look. A person who sets KIT_SCREENSHOT_DIR to review the appearance gets only the main window.

The same helper has a second weakness: it ignores the result of picture.save. QPixmap::save reports failure by returning false, and it throws nothing. Suppose KIT_SCREENSHOT_DIR names an existing folder where the tests may not write. Then create_directories succeeds because the folder is there, save returns false, and screenshot still returns picture.toImage() from memory. A check on the returned image passes, although no file exists for anyone to look at.

I split the helper in two layers. save_picture takes any QWidget and a name, grabs the widget, writes the file and verifies it. screenshot keeps its present form with one argument for the main window and gains an overload that takes a platform::Window. The split is needed because a colour chooser is a QColorDialog found through QApplication::activeModalWidget, so the test has a widget for it and no kit handle. An overload on the handle alone would leave the choosers out. A default argument cannot serve either, because it cannot refer to the member grv.

The call to QCoreApplication::processEvents stays in screenshot and does not move into save_picture. The main window needs it so that the layout follows the toolbar buttons. The choosers are grabbed inside the callback of a QTimer that fires every few milliseconds while a modal dialog is open, and processing events there would handle other events inside that callback. The answered property would stop a second answer, but I prefer to avoid the nesting. QWidget::grab brings the layout of the widget up to date itself, so the chooser does not need the extra event processing.

For verification, save_picture expects save to return true and then reads the file back as a QImage, whose size must equal the size of the pixmap. The second check also catches a file that exists but does not decode. With the unwritable folder described above, the present helper lets the test pass, while the new one fails and prints the file's path. Both are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a QImage. This makes the tests stricter on purpose: a run that silently lost its pictures now fails.

The What's new test calls screenshot with the news handle after its text check. With KIT_SCREENSHOT_DIR set to /tmp/pictures, that test saves no picture today and will leave "/tmp/pictures/whats new window.png". I also compare the picture with a copy filled with the colour of its own corner pixel. The two are equal only when the whole window is one flat colour, so the check detects a window whose document holds the text but which draws nothing. It does not depend on a font, a theme or an exact pixel colour.

The colour test runs the command twice and clears opened_at in between, so numbering the files by opened_at.size() would let the chooser of the second run overwrite the first picture. A separate counter, pictures, runs through both commands instead. The first command opens choosers at red, black, blue and green, which become pictures 1 to 4, and the second opens one at red, which becomes picture 5. The final value of 5 follows from the two checks on opened_at, and I assert it so that the numbering stays continuous. The colour is noted before the grab, so the existing comparisons see the same values.

The comment at the top of the file mentions only a screenshot and leaves out the What's new window, so it has to describe the wider set of pictures. The new helper names QWidget directly, so I include its header rather than rely on another Qt header to bring it in. The existing calls to screenshot compile unchanged, and their files keep the same names and the same choice of folder.

@@ -1,6 +1,6 @@
 // The main window in the windowed kit (Qt offscreen): its ten menus, the toolbar with its groups
-// hidden and shown, the status bar, and a screenshot to look at; the colour choosers of the
-// patterns' colours.
+// hidden and shown, and the status bar; the What's new window; the colour choosers of the
+// patterns' colours. The windows and the choosers are saved as pictures to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,16 +51,27 @@
     grv.units.close_all();
     platform::use_headless_backend();
   }
-  // Saves the window as it shows now (in KIT_SCREENSHOT_DIR when set, else the scratch folder).
-  QImage screenshot(const std::string& name) {
-    QCoreApplication::processEvents();  // the layout follows the buttons shown or hidden
-    const QPixmap picture = platform::qt_widget(grv.main_window.window)->grab();
+  // Saves a widget as it shows now (in KIT_SCREENSHOT_DIR when set, else the scratch folder); the
+  // test fails when the file does not hold the picture. It runs no events, so that a timer may
+  // call it while a dialog is open.
+  QImage save_picture(QWidget* widget, const std::string& name) {
+    const QPixmap picture = widget->grab();
     const std::string dir =
         platform::get_environment("KIT_SCREENSHOT_DIR").value_or(scratch.path() + "screenshots");
     std::filesystem::create_directories(dir);
-    picture.save(QString::fromStdString(dir + "/" + name + ".png"));
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), picture.size()) << path;
     return picture.toImage();
   }
+  // Saves a window of the kit, its pending events done first.
+  QImage screenshot(const std::string& name, platform::Window window) {
+    QCoreApplication::processEvents();  // the layout follows the buttons shown or hidden
+    return save_picture(platform::qt_widget(window), name);
+  }
+  // The same for the main window.
+  QImage screenshot(const std::string& name) { return screenshot(name, grv.main_window.window); }
   platform::testing::ScratchFolder scratch;
   shell::grv_def grv;
 };
@@ -116,6 +128,12 @@
   auto* text = platform::qt_widget(news)->findChild<QPlainTextEdit*>();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().contains("What's new in Graventa")) << text->toPlainText().toStdString();
+
+  const QImage picture = screenshot("whats new window", news);
+  ASSERT_FALSE(picture.isNull());
+  QImage blank = picture;
+  blank.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == blank) << "the window shows one flat colour";
 }
 
 // Options > Patterns Colors on a profile file: each curve's chooser opens at that curve's colour
@@ -142,14 +160,17 @@
   const std::vector<int> before(grv.PRF_pattern_color.begin() + 1, grv.PRF_pattern_color.begin() + 5);
   ASSERT_EQ(before, (std::vector<int>{platform::kRed, platform::kBlack, platform::kBlue, platform::kGreen}));
 
-  // Answers every colour chooser that opens with OK, noting the colour it opened at.
+  // Answers every colour chooser that opens with OK, noting the colour it opened at and saving its
+  // picture (numbered through both commands below, so that none overwrites another).
   std::vector<QColor> opened_at;
+  int pictures = 0;
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     if (!chooser || chooser->property("answered").toBool()) return;
     chooser->setProperty("answered", true);
     opened_at.push_back(chooser->currentColor());
+    save_picture(chooser, "pattern colour chooser " + std::to_string(++pictures));
     chooser->accept();
   });
   answerer.start(5);
@@ -163,6 +184,7 @@
   platform::queue_script_line(R"(dialog "Select color" ok)");  // the same color for all files
   handle_menu_command(grv, 33, grv.main_window.window);
   EXPECT_EQ(opened_at, std::vector<QColor>{Qt::red});
+  EXPECT_EQ(pictures, 5) << "one picture for each chooser of the two commands";
 }
 
 }  // namespace
